The whole-file write tests say too little about the streaming writer and the low-level steps under it. Nothing checks a streamed save that hits a full disk between two pieces, a save given up half-way, a read-only file in a writable folder, or where the low-level writes land and how many bytes they report. A regression there could replace good data with a cut-short file unnoticed. Please extend the tests to pin down these promises, including that the error helpers agree with the outcome of a real failed save. The existing checks must stay, and the program itself must not change.

The contract of this module is that a save ends with the old file or the new one, and that a failure says why. SafeFileWriter and the durable functions carry that promise, while replaceFile is the convenient way in for content that is already complete. The full-disk test goes through replaceFile: it hands over 200 KiB at once and expects WriteFailure::DiskFull with the old content intact. That is a good check, but it hands over its content in a single call.

A streaming caller has a state that the one-shot caller never sees. It can write a piece successfully, fail on the next one, and then call write() or commit() again. The header says write() returns false once anything has failed, so the failure must persist. If it did not, a later piece could be accepted and commit() could rename a file with a hole in it over good data. That is the very mix the module exists to prevent, so it deserves its own test.

I use a concrete sequence for this. The target holds "old", and a ScopedWriteFault with ENOSPC allows 10 bytes. The 6-byte piece "first " stays below that limit, and the following 5000 bytes cross it. Under the present tests this sequence has no expected result. With the new test, the first write() must return true and the second false, outcome() must report DiskFull, and the file must still read "old".

The important detail is that the fault ends before the third write. If it were still active, "third" would be refused simply because the simulated disk is still full, and the test would say nothing about remembered failure. With the fault gone, only the writer's own state can make write("third") return false. commit() must then return DiskFull with the same error text as outcome(), and that text must name log.txt and the system's reason for ENOSPC.

After that writer is destroyed I count the folder's entries, because the promise includes removing the temporary file. I make this count after the scope closes, so it does not depend on whether the cleanup happens at the failure, in commit() or in the destructor. A plain replaceFile then has to succeed on the same target, which shows that the failed save leaves nothing behind that blocks the next one.

Giving up deliberately is a different path. The present lines destroy a writer without commit and check that "first second" survives, but they do not call abandon(). I add a writer that takes some bytes, confirm that the hidden ".log.txt.palvero-new" exists, call abandon(), and expect that file to be gone while the writer is still alive. Checking only after destruction would let an abandon() that does nothing pass, since the destructor probably does the same cleanup. The count of 1 that ends the present test stays where it is and then covers both ways of dropping a save.

The read-only target matters because of how the replacement works. A rename needs rights on the folder, not on the file it replaces, so a writer without an explicit check would happily overwrite a file whose mode forbids writing. The header promises a refusal with NoPermission. I give "locked.ini" owner read permission only, leave the folder writable, and expect NoPermission, the caller's usual text, the old content, the old mode and a single entry in the folder.

That test has to be skipped for root, because root can normally write a file whatever its mode says, so the refusal may never happen. The file already includes unistd.h, so geteuid() is available, and GTEST_SKIP already serves the full-disk test when the small file system cannot be mounted. Injecting EACCES instead would run for every user, but it would only simulate a failed write and would not exercise the check of the target itself.

For the low-level steps I call durable::writeAt directly, because the module describes it as something the data files build on. On Linux a positioned write through a descriptor opened with O_APPEND goes to the end regardless of its offset. One descriptor therefore cannot test both modes honestly, so I open two on the same path. A small OpenFile struct holds each descriptor and closes it, so that a failing ASSERT does not leak it. This needs fcntl.h for open() and its flags.

The expected values are easy to follow. Starting from "0123456789", writing "abc" at offset 4 must report 3 bytes and turn the content into "0123abc789". Writing "xyz" with offset -1 through the append descriptor must then give "0123abc789xyz". An off-by-one in the offset changes that string visibly.

The failing case is where the byte count matters, since a caller may use it to decide what to repair. I start five bytes, "VWXYZ", at offset 0 with a fault after 2 bytes, and expect false with ENOSPC in errno. If two bytes go through, the file reads "VW23abc789xyz". I do not fix the count at 2, because how the fault divides a single call is a matter for the test hook. The check is that written is below 5 and that the file contains exactly that many new bytes followed by the former content.

errno needs some care in these checks, because destructors and assertion code can overwrite it. I copy it immediately after writeAt returns, inside the scope of the fault. For sync() I combine the result and the comparison with EBADF in one expression, using -1 as a descriptor that can never be valid. A successful sync() on the open file covers the ordinary case. I leave syncFolder alone, since it returns void and is declared best effort, so there is no result to assert.

The loop over injected errors already has an expected classification and message for each errno, so that is the natural place to call writeFailureOf and writeFailure directly. For EDQUOT, for example, both must give DiskFull, and the message must equal the one from the real failed save. Calling them there keeps one table of expectations. A separate list of errno values would repeat it and could drift away from it.

Finally, the full-disk test gets a streamed save of eight 16 KiB pieces after the one-shot attempt, while the filler is still in place. I ignore the result of each write(), as a careless caller would, so commit() alone has to report DiskFull. The old content is compared again, and the following count of two entries then also proves that the streamed attempt leaves no temporary file. This complements the injected fault with a real ENOSPC wherever the file system can be mounted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// An existing file opened for the low-level steps, closed when the test leaves the scope.
+struct OpenFile {
+    OpenFile(const fs::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Counts only the entries directly in the folder, without recursing. The tests use it to show that
 // no temporary file was left beside the target.
@@ -73,6 +88,11 @@
             // Only injected faults have a known strerror to compare. The message names the target
             // path, not a temporary one.
             EXPECT_EQ(outcome.error, "Cannot write " + (dir / "out.csv").string() + ": " + std::strerror(c.fault));
+            // The error helpers called alone agree with the failed save.
+            EXPECT_EQ(writeFailureOf(c.fault), c.failure);
+            const WriteOutcome direct = writeFailure(c.fault, "Cannot write", dir / "out.csv");
+            EXPECT_EQ(direct.failure, c.failure);
+            EXPECT_EQ(direct.error, outcome.error);
         }
         // A failed write must leave the old content. With no earlier file, the expectation is the
         // empty string.
@@ -102,7 +122,43 @@
     // wrote, as the final count of 1 shows.
     SafeFileWriter(dir / "log.txt").write("never committed");
     EXPECT_EQ(readFile(dir / "log.txt"), "first second");
+    {
+        // abandon() removes the temporary file itself, while the writer still lives.
+        SafeFileWriter w(dir / "log.txt");
+        EXPECT_TRUE(w.write("given up"));
+        EXPECT_TRUE(fs::exists(dir / ".log.txt.palvero-new"));
+        w.abandon();
+        EXPECT_FALSE(fs::exists(dir / ".log.txt.palvero-new"));
+    }
+    EXPECT_EQ(readFile(dir / "log.txt"), "first second");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SafeFile, AStreamedWriteThatFailedOnceStaysFailed)
+{
+    test::TempDir dir;
+    writeFile(dir / "log.txt", "old");
+    {
+        SafeFileWriter w(dir / "log.txt");
+        {
+            // The first piece stays below the 10 bytes, the second crosses them.
+            ScopedWriteFault fault(ENOSPC, 10);
+            EXPECT_TRUE(w.write("first "));
+            EXPECT_FALSE(w.write(std::string(5000, 'n')));
+        }
+        // The disk takes bytes again, but the content has a hole: nothing more is accepted.
+        EXPECT_FALSE(w.write("third"));
+        EXPECT_EQ(w.outcome().failure, WriteFailure::DiskFull);
+        EXPECT_EQ(w.outcome().error, "Cannot write " + (dir / "log.txt").string() + ": " + std::strerror(ENOSPC));
+        const WriteOutcome whole = w.commit();
+        EXPECT_EQ(whole.failure, WriteFailure::DiskFull);
+        EXPECT_EQ(whole.error, w.outcome().error);
+    }
+    EXPECT_EQ(readFile(dir / "log.txt"), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The failed save does not stand in the way of the next one.
+    EXPECT_TRUE(replaceFile(dir / "log.txt", "new"));
+    EXPECT_EQ(readFile(dir / "log.txt"), "new");
 }
 
 TEST(SafeFile, FoldersLinksOwnersAndPermissions)
@@ -130,6 +186,57 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
 }
 
+TEST(SafeFile, AReadOnlyTargetIsRefusedEvenInAWritableFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    test::TempDir dir;
+    writeFile(dir / "locked.ini", "old");
+    fs::permissions(dir / "locked.ini", fs::perms::owner_read);
+    // The folder would allow the rename, so only a check of the file itself can refuse.
+    const WriteOutcome refused = replaceFile(dir / "locked.ini", "new");
+    EXPECT_EQ(refused.failure, WriteFailure::NoPermission) << refused.error;
+    EXPECT_EQ(writeFailureText(refused, "Saving", "usual"), "usual");
+    EXPECT_EQ(readFile(dir / "locked.ini"), "old");
+    EXPECT_TRUE(fs::status(dir / "locked.ini").permissions() == fs::perms::owner_read);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SafeFile, LowLevelWritesLandWhereToldAndCountWhatWentThrough)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "data.bin";
+    writeFile(path, "0123456789");
+    // Linux ignores the offset when the descriptor has O_APPEND, so each mode gets its own.
+    const OpenFile placed(path, O_WRONLY);
+    const OpenFile appended(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(placed.fd >= 0 && appended.fd >= 0);
+    std::size_t count = 0;
+    EXPECT_TRUE(durable::writeAt(placed.fd, "abc", 3, 4, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(durable::writeAt(appended.fd, "xyz", 3, -1));
+    const std::string before = readFile(path);
+    EXPECT_EQ(before, "0123abc789xyz");
+
+    const std::string bytes = "VWXYZ";
+    std::size_t written = 0;
+    bool ok = true;
+    int error = 0;
+    {
+        ScopedWriteFault fault(ENOSPC, 2);
+        ok = durable::writeAt(placed.fd, bytes.data(), bytes.size(), 0, &written);
+        error = errno; // before anything else can change it
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOSPC);
+    // The count must match what the file really holds.
+    ASSERT_LT(written, bytes.size());
+    EXPECT_EQ(readFile(path), bytes.substr(0, written) + before.substr(written));
+
+    EXPECT_TRUE(durable::sync(placed.fd));
+    EXPECT_TRUE(!durable::sync(-1) && errno == EBADF);
+}
+
 TEST(SafeFile, AFullFileSystemLeavesTheOldFileExactlyAsItWas)
 {
     test::TinyDisk disk;
@@ -143,6 +250,14 @@
     const WriteOutcome full = replaceFile(disk / "meters.csv", std::string(200 * 1024, 'n'));
     EXPECT_EQ(full.failure, WriteFailure::DiskFull) << full.error;
     EXPECT_EQ(readFile(disk / "meters.csv"), old);
+    {
+        // Streamed in pieces whose results are ignored, the save still fails at commit.
+        SafeFileWriter w(disk / "meters.csv");
+        for (int i = 0; i < 8; ++i)
+            w.write(std::string(16 * 1024, 's'));
+        EXPECT_EQ(w.commit().failure, WriteFailure::DiskFull) << w.outcome().error;
+    }
+    EXPECT_EQ(readFile(disk / "meters.csv"), old);
     // The target and the filler made by fill(): no partial temporary remains.
     EXPECT_EQ(filesIn(disk.path()), 2u) << "the file and the filler";
     disk.unfill();
